The font dialog tests leave some of the dialog's contract unchecked. They read the cell window's font only after the dialog closes, so they cannot tell that Apply takes effect at once. No test cancels a choice that was never applied, or cancels after the default-font box has been cleared. No test opens the dialog with the flag off, or for an ordinary window whose caller passes no flag. Cover these cases, so that a change which leaks a cancelled choice into the font or the flag, or shows the box to the wrong caller, fails a test.

FontDlg makes two kinds of promise. One is about the window's font: Apply and OK give it to the window at once, and the return value only says whether the user confirmed (0) or cancelled (1). The other is about the caller's use-default flag, which has a check box in the dialog and follows that box on OK. The present tests cover the confirming paths well and the cancelling paths thinly.

The cell-window test chooses 20 points, sends psh3 for Apply, sends IDCANCEL, and reads the font only after FontDlg has returned 1. The comment there says the font is applied before the Cancel, but the check cannot show it. If the dialog remembered the applied font and handed it over while closing, lfHeight would still read -27 and the test would still pass. The file's header comment promises "at once", so the font has to be read inside the modal loop, between Apply and Cancel.

To do that, the lambda needs the window. It captures nothing today, because its results go into statics. The helper later takes a std::function, so capturing w by value is fine, and a third static called applied fits beside faces and box. With 20 points at 96 dpi, applied must be -27 before IDCANCEL is sent. A dialog that postponed the font until closing would leave some other height there.

The reverse case is also missing: a choice the user never applies. The cell window has just been given -27, so this is a good moment to open the dialog again, select 48 points and cancel straight away. FontDlg should return 1 and the height should stay at -27. If the hook wrongly applied the font on each selection change, the height would become -64, and no present check notices that for a cancelled dialog. This step goes before the font command's part of the test, which chooses its own size of 12 points and so should not be affected.

In the second test, the first dialog ends with OK and useDefault equal to 1, and the next one changes the size, confirms and expects 0. Between them there is room for the cancelled version of the same change. The dialog opens with the flag at 1, a size of 48 is chosen, the box clears, and the user cancels. The flag must still be 1, because it follows the box on OK and this was not an OK. An implementation that wrote the flag as soon as the box cleared would leave 0 here, while the existing confirmed case would go on passing.

I also compare the window's height before and after that cancelled dialog. I do not write a number for it, because the font at that point comes from DefaultFont, whose size the test already treats as variable when it computes nearest. Saving the height in kept and comparing against it says exactly what matters, which is that Cancel leaves the font alone.

After the confirmed change the flag is 0 and the height is -32 from 24 points. Nothing opens the dialog again in that state, so a box that always started checked would go unnoticed. The new step opens it and records whether the box is clear. IsDlgButtonChecked could probably also answer "unchecked" for a control that does not exist, so the condition asks for the control first. Without that, a missing box would look like a clear one.

The same dialog then selects 72 points, clicks the box and confirms. The click should refill the lists from DefaultFont, so the selected index must be nearest again, and OK must set useDefault back to 1. Choosing 72 first is deliberate: it moves the selection away before the click, so the refill has something to undo. This gives the flag's way back from 0 to 1, while today the test ends with the flag at 0.

The last gap concerns who gets the box at all. The cell-window test passes nullptr for the flag and finds no box, but two conditions hold there together: it is the cell window, and there is no flag. The dialog's contract ties the box to the caller passing a flag. A separate test with an Edit window and nullptr separates the two: no box, yet more than one face, because the fixed-pitch limit belongs to the cell window alone.

That test also repeats the Apply check on an ordinary window. It applies 36 points, reads the height inside the loop, then selects 9 points without applying and cancels. 36 points at 96 dpi is exactly 48 pixels, so both the reading inside the loop and the one after FontDlg returns 1 must be -48. If the unapplied 9 points leaked through, the second reading would be -12. I leave out Apply followed by Cancel with a flag present, because the contract I know does not say what the flag should hold then, and a test should not settle that by guessing.

I considered recording everything through statics, as the present lambdas mostly do. In the new dialogs I capture locals by reference instead. FontDlg does not return until its modal loop ends, and the callback runs from inside that loop, so the locals outlive every use. Statics would need more names in a function that already declares six of them. The direct check that the size change cleared the box stays in the lambda that makes the change.

No existing check changes its expectation, and the new ones use only messages, controls and helpers that the tests already use. The file's opening comment lists what is covered, so it should also mention the dropped choice, the untouched flag on Cancel, the clear box with the flag off and the missing box without a flag. The one assumption still to be confirmed by running is that Apply handles the font synchronously within SendMessageW, which the "at once" in the contract implies.

@@ -1,7 +1,9 @@
 // The text windows' font dialog headless, driven from inside its modal loop: the character-cell
 // window is offered fixed-pitch faces only and no default-font box; Apply gives the window its
-// font at once and Cancel keeps it; the default-font box is cleared by a change of the user's and
-// refilled from DefaultFont by a click, and the flag follows it on OK.
+// font at once and Cancel keeps it, dropping a choice that was not applied; the default-font box
+// starts as the flag says, is cleared by a change of the user's and refilled from DefaultFont by a
+// click, and the flag follows it on OK but not on Cancel; without a flag an ordinary window has no
+// box either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,7 +79,8 @@
   ASSERT_TRUE(uint32_t(w));
   static std::vector<std::u16string> faces;
   static bool box = true;
-  later([] {
+  static int applied = 0;
+  later([w] {
     HWND d = openDialog();
     ASSERT_TRUE(uint32_t(d));
     faces.clear();
@@ -86,6 +89,7 @@
     box = uint32_t(GetDlgItem(d, kUseDefaultFontBox)) != 0;
     choose(d, cmb3, sizeIndex(d, u"20"));
     SendMessageW(d, WM_COMMAND, psh3, 0);  // Apply
+    applied = fontOf(w).lfHeight;
     SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(FontDlg(w, nullptr), 1);
@@ -96,6 +100,17 @@
   uint16_t cw = 0, ch = 0;
   SendMessageW(w, TW_GETCELLSIZE, WPARAM(&cw), LPARAM(&ch));
   EXPECT_GT(ch, 27);
+  EXPECT_EQ(applied, -27);  // the window had it while the dialog was still open
+
+  // A choice that was not applied is dropped by Cancel.
+  later([] {
+    HWND d = openDialog();
+    ASSERT_TRUE(uint32_t(d));
+    choose(d, cmb3, sizeIndex(d, u"48"));
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(FontDlg(w, nullptr), 1);
+  EXPECT_EQ(fontOf(w).lfHeight, -27);
 
   // The font command saves the chosen font for the next window.
   later([] {
@@ -159,6 +174,19 @@
   EXPECT_EQ(sizeAfterClick, nearest);
   EXPECT_EQ(useDefault, 1);
 
+  // A change of size then Cancel: the box was cleared, but the flag and the font stay.
+  LONG kept = fontOf(w).lfHeight;
+  later([] {
+    HWND d = openDialog();
+    ASSERT_TRUE(uint32_t(d));
+    choose(d, cmb3, sizeIndex(d, u"48"));
+    EXPECT_TRUE(IsDlgButtonChecked(d, kUseDefaultFontBox) == BST_UNCHECKED);
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(FontDlg(w, &useDefault), 1);
+  EXPECT_EQ(useDefault, 1);
+  EXPECT_EQ(fontOf(w).lfHeight, kept);
+
   // A change of size then OK: the flag goes off.
   later([] {
     HWND d = openDialog();
@@ -168,7 +196,51 @@
   EXPECT_EQ(FontDlg(w, &useDefault), 0);
   EXPECT_EQ(useDefault, 0);
   EXPECT_EQ(fontOf(w).lfHeight, -32);
+
+  // With the flag off the box starts clear; a click on it then OK: the flag goes on again.
+  bool clearAtStart = false;
+  int refilled = -1;
+  later([&] {
+    HWND d = openDialog();
+    ASSERT_TRUE(uint32_t(d));
+    clearAtStart = uint32_t(GetDlgItem(d, kUseDefaultFontBox)) != 0 &&
+                   IsDlgButtonChecked(d, kUseDefaultFontBox) == BST_UNCHECKED;
+    choose(d, cmb3, sizeIndex(d, u"72"));
+    SendDlgItemMessageW(d, kUseDefaultFontBox, BM_CLICK, 0, 0);
+    refilled = int(SendDlgItemMessageW(d, cmb3, LB_GETCURSEL, 0, 0));
+    SendMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(FontDlg(w, &useDefault), 0);
+  EXPECT_TRUE(clearAtStart);
+  EXPECT_EQ(refilled, nearest);
+  EXPECT_EQ(useDefault, 1);
   DestroyWindow(w);
 }
 
+TEST(TextFontDialog, AnOrdinaryWindowWithoutAFlagHasNoBoxAndKeepsOnlyTheAppliedFont) {
+  ASSERT_TRUE(processReady());
+  HWND w = CreateWindowExW(0, u"Edit", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 50, HWND{}, 0, nullptr, nullptr);
+  ASSERT_TRUE(uint32_t(w));
+  SetPropA(w, "KALO Property - Window Type", reinterpret_cast<HANDLE>(1));
+  bool box = true;
+  int faces = 0, applied = 0;
+  later([&] {
+    HWND d = openDialog();
+    ASSERT_TRUE(uint32_t(d));
+    box = uint32_t(GetDlgItem(d, kUseDefaultFontBox)) != 0;
+    faces = int(SendDlgItemMessageW(d, cmb1, LB_GETCOUNT, 0, 0));
+    choose(d, cmb3, sizeIndex(d, u"36"));
+    SendMessageW(d, WM_COMMAND, psh3, 0);  // Apply
+    applied = fontOf(w).lfHeight;
+    choose(d, cmb3, sizeIndex(d, u"9"));
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(FontDlg(w, nullptr), 1);
+  EXPECT_FALSE(box);
+  EXPECT_GT(faces, 1);  // the fixed-pitch limit is the cell window's alone
+  EXPECT_EQ(applied, -48);
+  EXPECT_EQ(fontOf(w).lfHeight, -48);
+  DestroyWindow(w);
+}
+
 }  // namespace
